The tick benchmark's opening comment says that everything it measures must stay far below 250 ms. However, the program prints only its usual figures and always ends with 0, so a script cannot tell when that promise is broken, and a single slow tick disappears in the mean.

Please add an option, `--max_pass_ms=N`. With it, each benchmark that runs should show its slowest single pass and fail with a clear message when that pass takes longer than N milliseconds. The program should then end with a non-zero status. An N that is not a positive number should be refused before anything runs. Without the option, the benchmarks should behave as they do today.

The comment at the top of the file states a requirement: the tick runs four times a second, so all of its work must stay far below 250 ms. Nothing in the program holds the work to that figure. `main` runs the selected benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever they measured. A person can read the table and judge it, but a script that starts the program sees success in every case.

There is a second gap, which a check on the printed time alone would not close. Each benchmark is a plain `for (auto _ : state)` loop, and Google Benchmark reports the time per iteration as a mean. The requirement is about a single tick, because one long tick is what delays the display. Suppose a run has 100 passes, 99 of them at 2 ms and one at 300 ms. The mean is 4.98 ms, which looks harmless, although one pass alone took longer than the whole 250 ms period.

So I want the slowest pass of each run, and I want it compared with a limit that the caller chooses. I do not want to hard-code 250 ms. The comment asks for far below that figure, and how far depends on the machine and on how busy it is. A developer on a quiet desktop may ask for 20 ms, while a shared build machine may need more slack. That makes it a command-line option, `--max_pass_ms=N`, with no limit as the default.

The obvious alternative is a custom reporter that looks at each finished run and compares its time with the limit. I decide against it for two reasons. A reporter sees only the time of a whole run, so it would miss the single 300 ms pass in the example. Also, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output on the console would be lost. Measuring inside the loop avoids both problems.

The four loops would need the same timing code, so I put it in one helper, `RunPasses`, which takes the `state` and the body of the loop as a lambda. When no limit is set, the helper runs the body in the same bare loop as now. That matters because reading `steady_clock` twice in every pass adds a small cost, and the figures of a short pass could move. The test for the limit stands outside the loop, so it costs nothing per pass. The bodies keep their statements and their order, including the assignments to `saveTickCount` that keep the save out of the plain ticks and bring it into the save benchmark.

With a limit, the helper keeps the longest duration and stores it as the counter `slowest_ms`, so a run that passes also shows how much room is left. When the longest pass exceeds the limit, the helper calls `SkipWithError`, which the gauge repaint benchmark already uses after its loop. The library then prints the error in place of the timings, so the message itself has to carry the numbers. With `--max_pass_ms=50` and a slowest pass of 62.5 ms, the text is "slowest pass 62.5 ms, limit 50 ms". A pass of exactly 50 ms is accepted, because the limit is the most a pass may take.

`SkipWithError` marks the run but does not change the exit status, so the helper also sets `overLimit`, and `main` returns 1 when it is set. In the example above the program ends with 0 today and with 1 under the option. The remaining benchmarks still run after a failure, so one start shows every benchmark that is over the limit. The existing error for a repaint that did not paint keeps its present effect: it appears in the output and does not touch the exit status, since that is a different question from the limit.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and those trial runs pass through the helper too. A slow pass in a trial run therefore counts, and the library stops there and reports the error. I think this is right. The first tick of a new window may well be slower than later ones, but the real program has a first tick as well. It does mean that a limit close to the typical time will fail now and then on a loaded machine, which is one more reason to leave N to the caller.

Parsing needs some care. `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not complain about them, so a mistyped limit would silently mean no limit. The reader therefore claims every argument that begins with `--max_pass_ms` and refuses it unless an equals sign and a finite number above zero follow, with nothing after the number. `--max_pass_ms=0`, `--max_pass_ms=50ms` and `--max_pass_ms 50` each give one line on stderr and status 2, which keeps a bad call apart from a limit that was exceeded. If the option is given twice, the later value counts.

The place of that call matters too. `strtod` follows the C locale setting, and on Unix `QApplication` switches the process to the user's locale. In a locale with a decimal comma, `12.5` would stop at the full stop and be refused. Reading the option as the first step of `main`, before `TApplication` exists, keeps the full stop valid for everyone, and a bad value also ends the program before any window is made. The failure message is built with `std::ostringstream`, which uses the C++ global locale, so its numbers should keep the full stop as well.

The file has no tests of its own that I know of, so a check would be a start of the program from a script. A very small limit such as `--max_pass_ms=0.000001` should give errors and status 1, and a generous one such as `--max_pass_ms=100000` should give status 0 with `slowest_ms` in the output. `--max_pass_ms=abc` should give status 2 and no benchmark output. A start without the option should show no `slowest_ms` and end with 0.

Finally, the opening comment is where someone looks for how to use this program, and the library's own help text will not mention the option. I therefore describe the option there, next to the 250 ms requirement that it makes checkable.

@@ -1,14 +1,24 @@
 // The refresh tick's cost on Qt's offscreen platform: a tick with fresh data (statistics,
 // table, panels, gauge values), a tick without, the gauge page's repaint, and the periodic
 // counter save. The tick runs four times a second, so all of it must stay far below 250 ms.
+//
+// With --max_pass_ms=N each benchmark also shows its slowest single pass (slowest_ms) and
+// fails when that took more than N milliseconds; the program then ends with 1. An N that is
+// no positive number ends it with 2 before anything runs.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -62,24 +72,70 @@
   std::unique_ptr<TNIVRA_MainForm> form;
 };
 
+double passLimitMs = 0;  // the longest one pass may take; 0: no limit
+bool overLimit = false;  // a pass of some benchmark took longer
+
+// Reads --max_pass_ms=N into passLimitMs. False, with a line on stderr, when N is no positive
+// number. To be called before the application object exists: Qt sets the user's locale, and
+// strtod may then want a decimal comma.
+bool ReadPassLimit(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_pass_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double limit = *text == '=' ? strtod(text + 1, &end) : 0;
+    if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_pass_ms=N with N above 0\n", argv[i]);
+      return false;
+    }
+    passLimitMs = limit;
+  }
+  return true;
+}
+
+// The benchmark's loop, with `pass` as its body. Only with a limit is each pass timed on its
+// own, so that the clock's cost stays out of the usual figures.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  if (passLimitMs == 0) {
+    for (auto _ : state) pass();
+    return;
+  }
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  if (slowestMs <= passLimitMs) return;
+  overLimit = true;
+  std::ostringstream message;  // the error is shown in place of the figures
+  message << "slowest pass " << slowestMs << " ms, limit " << passLimitMs << " ms";
+  state.SkipWithError(message.str().c_str());
+}
+
 void BM_FreshTick(benchmark::State& state) {
   Window window;
   double rpm = 800;
-  for (auto _ : state) {
+  RunPasses(state, [&] {
     window.Notify(rpm += 1);
     saveTickCount = 0;  // the save is measured on its own
     window.form->Timer1Timer();
-  }
+  });
 }
 BENCHMARK(BM_FreshTick);
 
 void BM_TickWithoutData(benchmark::State& state) {
   Window window;
   window.form->linkStatus = kStatusNoReply;
-  for (auto _ : state) {
+  RunPasses(state, [&] {
     saveTickCount = 0;
     window.form->Timer1Timer();
-  }
+  });
 }
 BENCHMARK(BM_TickWithoutData);
 
@@ -96,7 +152,7 @@
     ++paints;
     draw();
   };
-  for (auto _ : state) box->repaint();
+  RunPasses(state, [&] { box->repaint(); });
   if (paints < state.iterations()) state.SkipWithError("the repaint did not paint");
 }
 BENCHMARK(BM_GaugePageRepaint)->Unit(benchmark::kMicrosecond);
@@ -106,20 +162,21 @@
   Window window;
   window.Notify(2500);
   window.form->Timer1Timer();
-  for (auto _ : state) {
+  RunPasses(state, [&] {
     saveTickCount = 243;
     window.form->Timer1Timer();
-  }
+  });
 }
 BENCHMARK(BM_PeriodicSaveTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadPassLimit(argc, argv)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return overLimit ? 1 : 0;
 }
